The search dialog of own-format books offers no key for going through its hits. A reader checking one hit after another has to pick each row in the list. F3 should move the book to the next listed hit and Shift+F3 to the previous one, continuing at the other end of the list when one end is passed.

At present `CSearchQzxDlg::keyPressEvent` handles Escape and Ctrl+F by closing the dialog and hands every other key to `SearchDialogBase::keyPressEvent`. F3 is therefore nothing special to this dialog. A hit is reached by a click, a double-click or Enter on its row, which is slow when someone wants to see a dozen hits in order. The list is already in reading order, so "next" and "previous" are simply the neighbouring rows.

I add a branch for F3 before the fallback. It works out the target row, makes that row current in `hits_`, and calls `DoubleClickRow`, so the book moves exactly as it does for a double-click and there is no second way of posting the navigation. Setting the current row also means that the next F3 continues from there, so the dialog needs no separate counter that could disagree with a row the user has clicked in between. The row arithmetic goes into a small function, `StepRow`, in the unnamed namespace, since it needs only the list and a step of 1 or -1.

There are three edge cases. With an empty list `StepRow` answers -1, and the key does nothing. When the list has no current row, F3 takes the first hit and Shift+F3 the last. At the ends the step wraps: I add `count` before taking the remainder, because -1 % `count` would be negative in C++. With three hits and row 2 current, F3 gives (2 + 1 + 3) % 3 = 0, and from row 0 Shift+F3 gives (0 - 1 + 3) % 3 = 2. Under the present code both key presses go to the base class, which probably ignores them, so the book stays where it is.

A test with a recording host should search a word with several hits, send F3 and Shift+F3, and check both the current row and the posted destination, including the wrap at each end. It should also check that F3 on an empty list posts nothing. F3 pressed in the word box should reach this handler, because `QLineEdit` has no use for that key and lets it pass to its parent. Escape and Ctrl+F are tested first and still close the dialog.

@@ -17,6 +17,17 @@
 constexpr int32_t kExcerptBefore = 5;
 // Counts from the excerpt's start, so it covers the lead-in, the hit and the text after it.
 constexpr int32_t kExcerptLength = 40;
+
+// The row one step (1 or -1) from the list's current row, passing from either end of the list to
+// the other; -1 when the list is empty.
+int StepRow(const QTreeWidget& list, int step) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return -1;
+  QTreeWidgetItem* current = list.currentItem();
+  // Without a current row, a step forward takes the first hit and a step back the last.
+  if (!current) return step > 0 ? 0 : count - 1;
+  return (list.indexOfTopLevelItem(current) + step + count) % count;
+}
 }  // namespace
 
 CSearchQzxDlg::CSearchQzxDlg(QWidget* owner, ReadingDialogHost& host)
@@ -128,6 +139,13 @@
   if (event->key() == Qt::Key_Escape || (control && event->key() == Qt::Key_F)) {
     // Goes through closeEvent, so that Escape and Ctrl+F also turn the marks off.
     close();
+  } else if (event->key() == Qt::Key_F3) {
+    // F3 moves the book to the next hit, Shift+F3 to the previous one.
+    const int row = StepRow(*hits_, (event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+    if (row >= 0) {
+      hits_->setCurrentItem(hits_->topLevelItem(row));
+      DoubleClickRow(row);
+    }
   } else {
     SearchDialogBase::keyPressEvent(event);
   }
